The context menu test can pass without its Escape round doing anything. Only the first round looks at the popup, so if no menu opens for Escape, the list of sent actions is still the expected one. The submenu choice and the Escape are also judged by one shared check at the end, which cannot tell which round sent what. Each of the three rounds should fail when its popup does not open or shows the wrong entries, and should check the sent actions itself. A popup that does not open must not leave references to dead locals behind.

The test runs three rounds against the same menu: Down and Return for the first entry, Down, Down, Right and Return for the submenu entry, and Escape for no choice. Only the first round passes a lambda to typeIntoPopup, so only there does the test learn anything about the popup itself. The other two rounds are judged by pins->done alone, in one comparison after the third call.

That is weakest for Escape, because the expected result of that round is that nothing happens. Suppose popUpContextMenu_withEvent_forView returns at once in the third round without showing a menu. pins->done is "pin", "rename" before the call and still "pin", "rename" after it, so the final EXPECT_EQ passes. The comment above it concludes that Escape has sent nothing, but in this case Escape was not typed into any menu. The round has to establish that a popup was open before its silence means anything.

The shared comparison has a second hole. If the submenu round sent nothing and the Escape round wrongly sent "rename", the list would still end as "pin", "rename" and the test would pass. That combination is unlikely, but the more ordinary benefit is in diagnosis: when the final list is wrong today, the failure does not say which of the two rounds is at fault. Comparing the list directly after each round removes both problems.

There is also a lifetime problem in the first round. Its lambda captures shown, checked and at by reference. The timer inside typeIntoPopup keeps running until it finds an open popup with no keys left to type, so it does not stop when no popup appears. If none of the rounds opens one, the test body returns while that timer still holds references to its locals, and the next popup in the same process would make it write through them. The failure would then surface in a place that has nothing to do with this menu.

The lambda also reads open.actions()[0] without knowing that the popup has any action. A popup that opens empty is precisely a case the test should report, yet it would index past the end of the list instead of reaching the comparison of the entries. Collecting the titles of the checked actions inside the existing loop avoids the index. It also makes the check stricter: the result must be exactly "Pin Outline", so a check mark on "More" would now fail as well. SetUp gives state 1 to the pin entry only, and the default state of a MenuItem is off, so this expectation follows from the menu as it is built.

I want all three rounds to go through one path, so the fixture gets a popUp helper that prepares the keys, asks for the menu and returns what the popup showed. The result is a small PopupRecord held by a shared_ptr, and the lambda captures that pointer by value. A timer that outlives the round then keeps its own record alive, and a late write lands in memory that still exists. Keeping the locals and passing a similar lambda in each round would be shorter at first sight, but it would repeat the capture by reference that causes the lifetime problem.

The record has an explicit opened flag, although an empty entries list would also reveal a missing popup. The two failures mean different things: either no menu appeared, or a menu appeared with the wrong content. With the flag, the first of these reads as such in the output. It is false until the lambda runs, and the lambda runs only when there is a QMenu to look at.

I use ASSERT_TRUE for opened, ASSERT_EQ for the list of sent actions after the second round, and EXPECT_EQ for the rest. When a round has no popup, its keys are still waiting in the timer, and continuing would let them be typed into the menu of the following round, mixed with that round's own keys. The later failures would only be noise. Leaving the test body early is safe because the record is shared and no longer lives in that stack frame.

For the normal case the values stay what they are. The first round records the entries "Pin Outline", "-", "More", the checked list "Pin Outline" and the position of the click, and pins->done is "pin". The second round records the same entries and leaves "pin", "rename". The third records the same entries again and leaves the list unchanged. In the missing-popup example, the third record has opened false, so the test stops there with a failure where it passes today.

Comparing the entries in the later rounds is reasonable because the menu object and the click are the same and nothing in the test alters the menu between the calls. I leave the position check in the first round only, since repeating it would say nothing new about choosing or cancelling. I also do not check the mark again after the pin entry has been chosen, because whether a choice affects it is a separate question from the one these rounds ask.

One timing detail deserves a check. The timer of a finished round normally survives until the next popup, since the menu is closed by its last key. On its first tick there it has no keys left and has already looked, so it stops without typing and without touching its record. The new records therefore do not mix between rounds, and each one describes the first popup that its own timer finds.

The comments need to follow. The header describes the list growing over the rounds, and it should now also say that each round confirms its popup and checks the list. The remark about state 1 should mention that the other entries stay unchecked, because the test now depends on that. The file uses shared_ptr more directly than before, so I include the standard memory header as well.

@@ -2,8 +2,9 @@
  * Opens a platform menu as a real Qt popup, drives it with keys and checks which action reaches
  * the target. The fixture replaces the host's own presenter with one for context menus and builds
  * a menu with a checked entry, a separator and a submenu. Each round prepares the keys first and
- * then asks for the popup, and the chosen entry ends up in the target's list. That list grows over
- * the rounds, so later checks include the earlier choices.
+ * then asks for the popup, and the chosen entry ends up in the target's list. Each round also
+ * confirms that its popup opened, since a round without a choice would otherwise pass with no menu
+ * at all. The list is checked after each round and grows, so later checks include earlier choices.
  */
 #include "tests/host/qt/HostFixture.h"
 #include "tests/host/qt/PopupMenuPresenter.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,16 @@
     }
 };
 
+// What the popup of one round showed when it was first seen open.
+struct PopupRecord {
+    bool opened = false;
+    // The titles in order, with "-" for a separator.
+    QStringList entries;
+    // The titles of the entries with a check mark.
+    QStringList checked;
+    QPoint at;
+};
+
 class HostContextMenuTest : public HostFixture {
 protected:
     void SetUp() override
@@ -51,7 +64,8 @@
         menu = platform::Menu::make(QStringLiteral("Contextual Menu"));
         auto pin = menu->addItemWithTitle_action_keyEquivalent(QStringLiteral("Pin Outline"), QStringLiteral("pin:"), QString());
         pin->setTarget(pins);
-        // State 1 is what the test later reads as a checked QAction.
+        // State 1 is what the test later reads as a checked QAction. The other entries keep the
+        // default state, so this is the one check mark in the menu.
         pin->setState(1);
         menu->addItem(platform::MenuItem::separatorItem());
         auto more = platform::Menu::make();
@@ -69,6 +83,26 @@
         HostFixture::TearDown();
     }
 
+    // One round: prepares the keys, asks for the menu at the click and answers with what it showed.
+    // The typing goes on waiting when no popup opens and may outlive the test body, so it shares
+    // the record instead of referring to locals.
+    std::shared_ptr<PopupRecord> popUp(const QList<int>& keys, const platform::Event& click,
+                                       const platform::ViewPtr& view)
+    {
+        auto record = std::make_shared<PopupRecord>();
+        typeIntoPopup(keys, [record](QMenu& open) {
+            record->opened = true;
+            record->at = open.pos();
+            for (QAction* a : open.actions()) {
+                record->entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (a->isChecked())
+                    record->checked << a->text();
+            }
+        });
+        platform::Menu::popUpContextMenu_withEvent_forView(menu, click, view);
+        return record;
+    }
+
     // The fixture holds the target, so it is alive for as long as the menu may send to it.
     std::shared_ptr<Pins> pins = std::make_shared<Pins>();
     platform::MenuPtr menu;
@@ -84,30 +118,27 @@
     const platform::Event click = platform::Event::mouseEventWithType(
         platform::EventType::RightMouseDown, platform::Point{40, 150}, 0, 0, w->windowNumber(), nullptr, 0, 1, 1);
 
-    QStringList shown;
-    bool checked = false;
-    QPoint at;
-    // Called before the popup is opened. The lambda looks at the menu while it is open, so what is
-    // checked later is copied into local variables.
-    typeIntoPopup({Qt::Key_Down, Qt::Key_Return}, [&](QMenu& open) {
-        at = open.pos();
-        for (QAction* a : open.actions())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        checked = open.actions()[0]->isChecked();
-    });
-    platform::Menu::popUpContextMenu_withEvent_forView(menu, click, view);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Pin Outline"), QStringLiteral("-"), QStringLiteral("More")}));
-    EXPECT_TRUE(checked);
+    const QStringList entries{QStringLiteral("Pin Outline"), QStringLiteral("-"), QStringLiteral("More")};
+
+    // A round without a popup ends the test, as its keys would go to the menu of the next round.
+    const auto first = popUp({Qt::Key_Down, Qt::Key_Return}, click, view);
+    ASSERT_TRUE(first->opened);
+    EXPECT_EQ(first->entries, entries);
+    EXPECT_EQ(first->checked, QStringList{QStringLiteral("Pin Outline")});
     EXPECT_EQ(pins->done, QStringList{QStringLiteral("pin")});
     // At the click: 40 points in, 50 below the content's top.
-    EXPECT_EQ(at, hostOf(w)->mapToGlobal(QPoint(40, 50)));
+    EXPECT_EQ(first->at, hostOf(w)->mapToGlobal(QPoint(40, 50)));
 
-    // An entry of a submenu, then no choice at all.
-    typeIntoPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
-    platform::Menu::popUpContextMenu_withEvent_forView(menu, click, view);
-    typeIntoPopup({Qt::Key_Escape});
-    platform::Menu::popUpContextMenu_withEvent_forView(menu, click, view);
-    // The list holds one entry for each choice, so Escape has sent nothing.
+    // An entry of a submenu.
+    const auto second = popUp({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, click, view);
+    ASSERT_TRUE(second->opened);
+    EXPECT_EQ(second->entries, entries);
+    ASSERT_EQ(pins->done, (QStringList{QStringLiteral("pin"), QStringLiteral("rename")}));
+
+    // No choice at all: the menu was open, and the list is still that of the round before.
+    const auto third = popUp({Qt::Key_Escape}, click, view);
+    ASSERT_TRUE(third->opened);
+    EXPECT_EQ(third->entries, entries);
     EXPECT_EQ(pins->done, (QStringList{QStringLiteral("pin"), QStringLiteral("rename")}));
 }
 
